Text parameters and text fields can be read as integers only when the text is decimal. Hexadecimal in the platform's usual `$` notation, such as "$1F", raises EConvertError, so flags, masks and version words kept as text must be converted by hand first.

Please let the integer reads of parameters and fields accept `$` text, with an optional sign in front and blanks around it. Without a sign, the digits should be the bit pattern at the width being read: "$FFFFFFFF" is -1 as a 32-bit integer and 4294967295 as a 64-bit one. Malformed or oversized hexadecimal must still raise EConvertError. Decimal text must read as before.

TextToInt64 is where text becomes an integer, and its comment states the rule: the whole trimmed text must be one number. In practice that means a decimal number. " +42 " gives 42, while "12a", an empty text and a number beyond 64 bits raise EConvertError. Text such as "$1F" falls on the refusing side, because `$` is neither a digit nor a sign. Yet `$` is the platform's ordinary mark for hexadecimal, and a text value holding a mask or a packed version word is quite likely to be written that way.

The simplest idea is to teach TextToInt64 alone about `$`. That is enough for small values, since both AsInteger functions call AsLargeInt and pass the result to CheckedInt32. It goes wrong when the top bit of a 32-bit value is set. "$FFFFFFFF" read in 64 bits is 4294967295, and CheckedInt32 would then refuse it, although someone who writes eight hexadecimal digits for a 32-bit integer means the bits of -1. Hexadecimal text therefore has to be read at the width the caller asks for, and only the AsInteger functions know that the width is 32 bits.

I also consider letting CheckedInt32 accept anything up to 4294967295 and wrap it. That would be a mistake, because by then the function sees only a number. Decimal "4294967295" and integer values of that size would turn into -1 instead of raising, and the file's opening comment promises that a value which does not fit raises instead of being cut. The distinction has to be made while the text is still at hand.

So I write one template, HexTextToInt, whose type parameter is the integer type being read. It returns false when the text has no `$` after its optional sign, and in that case it leaves the output alone so that the caller carries on as it does now. When the `$` is there, the text is definitely hexadecimal, so the function either delivers a value or raises EConvertError. It never hands malformed hexadecimal back to the decimal path. TextToInt64 uses it with int64_t, and the two AsInteger functions use it with int32_t before they go through AsLargeInt.

Signs need a decision. Without a sign, the digits are a bit pattern, so all 32 or 64 bits may be used. After a sign, a bit pattern makes no sense, because "-$FFFFFFFF" would have to be minus minus one. I treat signed digits as a magnitude that must fit the signed range: up to the type's maximum after a plus, and one more after a minus. "-$80000000" is then the smallest int32_t, while "+$80000000" raises in a 32-bit read and gives 2147483648 in a 64-bit one.

The digits are parsed by std::from_chars with base 16 into the unsigned counterpart of the target type. This settles several cases at once. An unsigned target does not accept a minus, so "$-1F" raises, and std::from_chars never accepts a plus or skips blanks, so "$+1F" and "$ 1F" raise as well. A bare "$" has no digits and raises. "$1FFFFFFFF" needs 33 bits, so it is out of range for a 32-bit read, but it is a valid 64-bit value. Leading zeros do no harm, because the range test concerns the value and not the number of digits. Both letter cases work for the digits.

Negation is done in the unsigned type and converted to the signed type at the end. Negating a signed value would overflow for the smallest integer, whose magnitude the signed type cannot hold. The unsigned subtraction is well defined, and since the code base already relies on C++20 through std::span, the final conversion is defined too. The template needs std::make_unsigned_t, so `<type_traits>` joins the includes.

Two inputs show the difference. A parameter holding "$1F" raises EConvertError today from AsLargeInt, and from AsInteger too, because AsInteger calls AsLargeInt first. Afterwards both give 31, and "-$1F" gives -31. A text field holding "$FFFFFFFF" raises in both reads today. Afterwards AsLargeInt gives 4294967295 and AsInteger gives -1. Decimal "4294967295" finds no `$`, goes on to AsLargeInt and CheckedInt32, and still raises in AsInteger.

For refused hexadecimal, the message quotes the text as it was stored, in the wording CheckedInt32 already uses. That wording matters little to a parameter that holds decimal text: its AsInteger still quotes the converted number, and the field version still quotes AsString. I leave both of those lines alone, so an out-of-range decimal reports exactly what it reports now.

Callers that set real integers, such as the main form with VER_MAJOR, see no difference, because the new branch looks only at the text alternative of the variant. The query code calls AsLargeInt on parameters, so hexadecimal text there can now become a number where it used to raise. If that value goes to a 32-bit column, "$FFFFFFFF" arrives as 4294967295 and probably meets a range check in the query code. That still has to be checked, but the 64-bit answer is the right one for a 64-bit read.

The comments must follow the behaviour. The opening comment says narrow reads go through the 64-bit ones and then a range check, which is no longer the whole story once hexadecimal is read directly at its own width. It gets that exception together with the reason. The comment on TextToInt64 should mention hexadecimal as well, because the function now accepts more than its decimal examples suggest.

Tests should pin down the width rule first: "$FFFFFFFF" through both reads, for a parameter and for a field, and "$FFFFFFFFFFFFFFFF" as -1 in 64 bits. Next come the signed limits, "-$80000000" accepted and "-$80000001" refused by AsInteger. The malformed forms "$", "$1G", "$-1F" and "$ 1F" should raise EConvertError, and " $1f " should give 31. Finally, decimal "4294967295" must keep raising in AsInteger, since that is the case a careless version of this feature would break.

@@ -3,21 +3,58 @@
  * integers, floats and blobs on reading. A parameter or field keeps its value in a variant, and
  * each getter looks at which alternative is present; Null reads as zero or as empty text. Narrow
  * integer reads go through the 64-bit ones and then a range check, so a value that does not fit
- * raises instead of being cut. A parameter list owns its parameters and finds them by name.
+ * raises instead of being cut. The exception is hexadecimal text ("$1F"), which is read directly at
+ * the width asked for, because its digits are the bit pattern of an integer of that width. A
+ * parameter list owns its parameters and finds them by name.
  */
 #include "DB.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The whole trimmed text must be one number: " +42 " gives 42, while "12a", an empty text and a
-// number beyond 64 bits raise EConvertError.
+// Reads hexadecimal text in the platform's notation, a '$' before the digits: " $1F " gives 31 and
+// "-$1F" gives -31. Returns false and leaves `v` alone when the text has no '$' in that place;
+// text that has one but is no valid number for T raises EConvertError.
+// Without a sign the digits are the bit pattern of a T, so "$FFFFFFFF" is -1 as int32_t and
+// 4294967295 as int64_t. After a sign they are a magnitude, which must fit the signed range.
+template <class T>
+bool HexTextToInt(const AnsiString& s, T& v) {
+  using TBits = std::make_unsigned_t<T>;
+  AnsiString t = Trim(s);
+  const char* b = t.data();
+  const char* e = b + t.size();
+  const bool negative = b != e && *b == '-';
+  const bool hasSign = negative || (b != e && *b == '+');
+  if (hasSign) ++b;
+  if (b == e || *b != '$') return false;
+  ++b;
+
+  // With an unsigned target std::from_chars accepts no sign, so "$-1F" is refused.
+  TBits bits = 0;
+  auto [p, ec] = std::from_chars(b, e, bits, 16);
+  bool valid = ec == std::errc() && p == e;
+  if (hasSign) {
+    TBits limit = static_cast<TBits>(std::numeric_limits<T>::max());
+    // The smallest T has a magnitude one above the largest.
+    if (negative) ++limit;
+    valid = valid && bits <= limit;
+  }
+  if (!valid) throw EConvertError(Format("'%s' is not a valid integer value", s));
+  // Negating the unsigned value avoids overflow for the smallest T.
+  v = static_cast<T>(negative ? TBits(0) - bits : bits);
+  return true;
+}
+
+// The whole trimmed text must be one number: " +42 " gives 42 and "$2A" does too, while "12a", an
+// empty text and a number beyond 64 bits raise EConvertError.
 int64_t TextToInt64(const AnsiString& s) {
+  int64_t v = 0;
+  if (HexTextToInt(s, v)) return v;
   AnsiString t = Trim(s);
-  int64_t v = 0;
   const char* b = t.data();
   const char* e = b + t.size();
   // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
@@ -67,6 +104,12 @@
 }
 
 int32_t TParam::AsInteger() const {
+  // Hexadecimal text is read at 32 bits here: through AsLargeInt "$FFFFFFFF" would be 4294967295
+  // and fail the range check instead of giving -1.
+  if (auto* s = std::get_if<AnsiString>(&FValue)) {
+    int32_t hex = 0;
+    if (HexTextToInt(*s, hex)) return hex;
+  }
   int64_t v = AsLargeInt();
   return CheckedInt32(v, AnsiString(std::to_string(v)));
 }
@@ -175,6 +218,11 @@
 }
 
 int32_t TField::AsInteger() const {
+  // As for a parameter, hexadecimal text is the bit pattern of a 32-bit integer here.
+  if (auto* s = std::get_if<AnsiString>(&FValue)) {
+    int32_t hex = 0;
+    if (HexTextToInt(*s, hex)) return hex;
+  }
   int64_t v = AsLargeInt();
   return CheckedInt32(v, AsString());
 }
